The benchmark adds all its result sizes into one total, so a single service's screen model, the sidebar lines or the alerts can come back empty while a plausible time is still printed. Name the empty one on the error output, keeping the exit status as it is.

Each timed call adds the size of its result to `sink`, and the program returns 1 only when the whole sum is zero. That keeps the compiler from dropping the calls, but it is a weak check on the figures. One non-empty result makes the sum positive, and a model that comes back empty still gets an ordinary line with a time in it, probably a flatteringly short one. When the sum really is zero, the program returns 1 without saying why.

Suppose the model for `Service::expo` has no tiles while the other services have some. At present its time is printed, `sink` is positive and the exit status is 0, with no sign that the time measures empty work. If I count the tiles of each service apart, the same run also prints "production screen model expo: no tiles, its time is of empty work", and the status is still 0. If the alerts are empty while the sidebar has lines, the alerts get their own warning in the same way. When the results have entries, no warning appears.

I considered returning 1 for any empty result, but that changes what a failing run means for whoever starts the benchmark, and the comment above the return ties failure to a total of zero. A warning gives the missing information without that change. I use `qWarning` because it normally goes to the error output, so the `name: value unit` lines stay clean for anything that reads them. The check comes after `medianMs` has returned, so the only work inside the timed lambda is still the call and one addition. A run under `QT_FATAL_WARNINGS` would stop at the first empty result, which is what that setting asks for.

The per-service counts still go into `sink`, and `main` adds the lines, the alerts and the value from `screenModels`, so the total and the exit status follow the same rule as before. The figure for the six models in a row gets no warning of its own, since the per-service checks already say which model has no tiles. To check the change, I would leave one service out of the snapshot: if its model then has no tiles, exactly that service should be named. With the full sample data I expect no warnings, though that has to be confirmed by a run.

@@ -235,8 +235,13 @@
     // timed calls as unused.
     qsizetype sink = 0;
     for (const Service service : services) {
+        // Counted apart for each service, so the others cannot hide one whose model is empty.
+        qsizetype tiles = 0;
         print(u"production screen model "_s + service.id(),
-              medianMs(runs, [&] { sink += ProductionScreenModel::of(f.state, service).tiles.size(); }), "ms", {2});
+              medianMs(runs, [&] { tiles += ProductionScreenModel::of(f.state, service).tiles.size(); }), "ms", {2});
+        if (tiles == 0)
+            qWarning("production screen model %s: no tiles, its time is of empty work", qUtf8Printable(service.id()));
+        sink += tiles;
     }
     // One sample here is all six models in a row, so this figure is to be set against the sum of
     // the six above.
@@ -266,17 +271,22 @@
     const Product linked = product();
     const QList<PageSummary> summaries = pages();
 
-    qsizetype sink = 0;
+    qsizetype lines = 0;
     print(u"sidebar lines"_s,
           medianMs(
               runs,
-              [&] { sink += SidebarProductionLines::lines(linked, optionalPicture, std::nullopt, defaults).size(); }),
+              [&] { lines += SidebarProductionLines::lines(linked, optionalPicture, std::nullopt, defaults).size(); }),
           "ms");
+    if (lines == 0)
+        qWarning("sidebar lines: no lines, their time is of empty work");
+    qsizetype alerts = 0;
     print(u"production alerts"_s,
           medianMs(runs,
-                   [&] { sink += ProductionState::productionAlerts(picture, std::nullopt, summaries, now).size(); }),
+                   [&] { alerts += ProductionState::productionAlerts(picture, std::nullopt, summaries, now).size(); }),
           "ms");
-    sink += screenModels(picture);
+    if (alerts == 0)
+        qWarning("production alerts: no alerts, their time is of empty work");
+    const qsizetype sink = lines + alerts + screenModels(picture);
     // A sum of zero means that no call produced a line, alert, tile or history entry; the run then
     // fails, as its times would be those of empty work.
     return sink > 0 ? 0 : 1;
